The header documents that X is read as a longitude and Y as a latitude, so a hemisphere letter of the other axis makes a field no number. The axis test checks this for the field readers but does not call ReadDmsAngle with an axis, and the job tests around it only count the records without a number, not which ones they are. Please cover the rule for ReadDmsAngle with each axis, and for whole latitude/longitude jobs, including swapped columns. The job tests should also check the line numbers of the refused records, so that refusing the wrong record cannot pass.

The axis test runs each text of its table through ReadLongitudeIfAny, ReadLatitudeIfAny and the readers that XReaderFor and YReaderFor choose. ReadDmsAngle also takes an AngleAxis, with kEither as its default, but the assertions in this loop never pass one. The field readers probably hand degree texts on to ReadDmsAngle with their axis, so a fault in the axis handling would likely surface there too. Even so, the parameter is part of the public signature and deserves its own checks.

At the job level, View::ShowReport keeps only the count of the kNoNumber tally. MalformedAnglesAndGridsReadNoDms converts a record A with 75 minutes and a good record B with 3:30 in Y, and then expects noNumber to be 1. If the job accepted the 75 minutes and refused 3:30 instead, the count would still be 1 and the test would pass. The report already carries the missing fact: JobReport::Tally holds the file line numbers of the first few records of each kind.

I therefore let the view keep those line numbers next to the count. Tally::lines is a fixed array of kLinesKept entries, of which only the first min(count, kLinesKept) mean anything, so I copy exactly that many into a vector. Copying the whole array would leave trailing zeros in every expectation. The count stays as it is, because other assertions read it and because it can exceed the number of lines kept. An alternative is to compare the text of JobReport::Messages, but that would tie these tests to wording that has nothing to do with reading angles.

With the line numbers available, both refusals in the malformed test can be precise. In the first conversion, record A is on line 1 and B on line 2, so the present check sees only 1, while the new one also expects the vector {1}. The last conversion has a single record whose X is -29803.944:30, and it must be reported on line 1 as well. That second assertion adds less, but it keeps the two refusals checked in the same way.

For ReadDmsAngle I reuse the existing table instead of writing a second one. Its expected values already say what each axis accepts: "3.5N" is nothing as a longitude and 3.5 as a latitude, and "101.5" is 101.5 for both. With kEither the result should be whichever axis has a value, so the expectation is the longitude if there is one and the latitude otherwise. "E3°30'N" has neither and stays without a value, which fits the rule that only one letter may stand with an angle. The expected values are whole or half degrees, so exact comparison is as suitable here as it is for the field readers.

The job needs a test of its own, because correct readers do not help if the job uses them for the wrong columns. I give it five records: two with the right letters, one with X and Y swapped, one with W in Y, and one with S in X. For the swapped record, 3.125N in X and 101.6875E in Y must both fail. The refused records are then on lines 2, 4 and 5, with a count of 3.

I take the expected output from a second input instead of spelling out formatted coordinates. In that input the good records are plain decimals, and the refused ones have empty X and Y fields. The report's contract says that coordinate fields are written empty when X or Y holds no number, so both inputs should give identical output. This also catches a job that reports a record but still writes coordinates for it. C uses 101:41:15 and 3:07:30, which are 101.6875 and 3.125, both exact in binary, so rounding cannot blur the comparison.

I run this for GDM2000 and for Cassini-Soldner Geocentric, so that a latitude/longitude target and a grid target are both covered. The source is WGS84 in both cases, since the axis rule belongs to how the input is read. The plain input goes through the same line-number check, which confirms that the baseline refuses the intended records before the lettered output is compared with it. No program behaviour changes; these tests only pin what the headers promise.

@@ -226,6 +226,11 @@
   for (const auto& c : cases) {
     EXPECT_EQ(ReadLongitudeIfAny(c.text), c.longitude) << c.text;
     EXPECT_EQ(ReadLatitudeIfAny(c.text), c.latitude) << c.text;
+    EXPECT_EQ(ReadDmsAngle(c.text, AngleAxis::kLongitude), c.longitude) << c.text;
+    EXPECT_EQ(ReadDmsAngle(c.text, AngleAxis::kLatitude), c.latitude) << c.text;
+    // Without an axis the letters of both are taken.
+    EXPECT_EQ(ReadDmsAngle(c.text, AngleAxis::kEither), c.longitude ? c.longitude : c.latitude)
+        << c.text;
     EXPECT_EQ(XReaderFor(true)(c.text), c.longitude) << c.text;
     EXPECT_EQ(YReaderFor(true)(c.text), c.latitude) << c.text;
   }
@@ -408,12 +413,16 @@
       places.push_back(place);
     }
     void ShowReport(const JobReport& report) override {
-      noNumber = report.Of(SuspectKind::kNoNumber).count;
+      const JobReport::Tally& tally = report.Of(SuspectKind::kNoNumber);
+      noNumber = tally.count;
+      const auto kept = std::min<std::int64_t>(tally.count, JobReport::kLinesKept);
+      noNumberLines.assign(tally.lines.begin(), tally.lines.begin() + kept);
     }
     void ShowOutputPath(std::string_view) override {}
     void ShowFailure(std::string_view message) override { ADD_FAILURE() << message; }
     std::vector<RecordPlace> places;
     std::int64_t noNumber = -1;
+    std::vector<std::int64_t> noNumberLines;  // the first JobReport::kLinesKept of them
   };
 
   // Converts `input` (written to a file named `name`) from `from` to `to` with the
@@ -525,6 +534,7 @@
       "75',3.125,10\nB,101.5,3:30,10\n",
       SystemId::kWgs84, SystemId::kGdm2000);
   EXPECT_EQ(view.noNumber, 1);
+  EXPECT_EQ(view.noNumberLines, std::vector<std::int64_t>{1});
   // A grid's fields are decimal numbers: a letter after one is passed over, a colon and
   // further digits make no number.
   const std::string plain =
@@ -537,6 +547,33 @@
                     SystemId::kRsoGeocentric),
             "A,,,1.0000000\r\n");
   EXPECT_EQ(view.noNumber, 1);
+  EXPECT_EQ(view.noNumberLines, std::vector<std::int64_t>{1});
+}
+
+// A latitude/longitude job reads X as a longitude and Y as a latitude: a record with a
+// letter of the other axis in either field comes out as one with both fields empty.
+TEST_F(DmsJobTest, TakesNoHemisphereLetterOfTheOtherAxis) {
+  const std::string lettered =
+      "A,101.6875E,3.125N,10\n"
+      "B,3.125N,101.6875E,10\n"  // X and Y swapped
+      "C,E101:41:15,N3:07:30,10\n"
+      "D,101.6875,3.125W,10\n"
+      "E,101.6875S,3.125,10\n";
+  const std::string plain =
+      "A,101.6875,3.125,10\n"
+      "B,,,10\n"
+      "C,101.6875,3.125,10\n"
+      "D,,,10\n"
+      "E,,,10\n";
+  const std::vector<std::int64_t> refused = {2, 4, 5};
+  for (const SystemId target : {SystemId::kGdm2000, SystemId::kCassiniGeocentric}) {
+    const std::string expected = Convert(plain, SystemId::kWgs84, target);
+    EXPECT_EQ(view.noNumberLines, refused) << NameOf(target);
+    EXPECT_EQ(Convert(lettered, SystemId::kWgs84, target, "letters.csv"), expected)
+        << NameOf(target);
+    EXPECT_EQ(view.noNumber, 3) << NameOf(target);
+    EXPECT_EQ(view.noNumberLines, refused) << NameOf(target);
+  }
 }
 
 }  // namespace
